When the test that compares moving a fragment's clusters all at once with moving them one at a time fails, its message leaves out part of what is needed to repeat the case. It does not say which kind of recomputation ran, how many clusters were involved or which cluster was selected. The comparison also accepts a model dump that matches the reference and then continues past its end. A failure should identify its case fully, any difference between the dumps should fail, lost clusters should be reported as such, and a shortfall of compared cases should be explained.

The comparison walks expected and actual together until they differ or one of them ends, and then checks only that the position at equals expected.size(). That is a check that expected is a prefix of actual, not that the two are equal. The length of actual never enters the check, although it is the size of the very dump under test.

A small example shows the gap. If expected is "abc" and actual is "abcd", the loop stops with at equal to 3, expected.size() is 3 as well, and the present check passes. If the two are swapped, at is 3 and the expected size is 4, so the check fails. A surplus at the end of the fast model's dump therefore goes unnoticed, while a missing tail is caught. With a direct string comparison both inputs fail, and the report gives character 3 together with the sizes 3 and 4.

The message has a second weakness. It names the seed, the node and the two fragments, but not the recomputation, even though each seed runs once with TRecomputation::Incremental and once with TRecomputation::Full. Those two runs take different paths through the model, so this is the first thing I would want to know about a failure. The seed does not settle the remaining choices either, because one generator, choice, is created before the loops and serves all the cases. Whoever repeats a case alone has to be told what was drawn for it.

I therefore want one record of what a case ran with, TCase, and one operator<< that writes it out. It holds the seed, the recomputation, the node, the two fragment indices, both cluster counts before the move, and selectFrom. A small record with its own output operator suits this better than a longer chain of << in the assertion, because two assertions need the same description and they should not drift apart. SCOPED_TRACE would also work, but it would still need the same text to be composed, and it would print the case away from the sentence it belongs to.

The selection needs some care when it is written out. A negative selectFrom means that no cluster of the fragment given up is picked, and an empty fragment has none to pick. The description handles both situations first, which also keeps the remainder from dividing by zero. Otherwise it prints selectFrom modulo the number of clusters. With selectFrom equal to 1 and a single cluster that gives cluster 0; with five clusters it gives cluster 1. This should match how the test picks the cluster, which has to be checked against the selection code.

The comparison itself moves into SameModel, which returns a testing::AssertionResult. It succeeds only when the strings are equal. Otherwise std::mismatch, in the form that takes both ends, finds the first difference without running past the shorter string. I keep the excerpt as it is: up to 200 characters before the difference and 300 characters in total from each dump. The start of the excerpt is never beyond the difference, and the difference is never beyond the end of either string, so substr is safe even when one dump is a prefix of the other. A plain EXPECT_EQ on the two strings would be just as strict, but it would print both whole dumps, and the excerpt is there to avoid that.

There is also a failure that deserves a plainer report than a difference between dumps. If TakeClustersOf lost clusters, the test would destroy the fragment that gave them and then show some text in which the models diverge. Checking the size of the taking fragment right after the move says directly that the count is wrong. The expected figure is the sum of the two counts taken from the reference before its loop empties giver. For a fragment of five clusters moved into one of four, the taking fragment has to hold nine.

That check follows from what the test already demands. TakeClustersOf is documented to move every cluster of the other fragment to the end of this one, and both programs are loaded from the same design, so the reference's counts hold for fast too. I do not also assert that the fragment given up is empty, since the count on the taking side already catches a lost cluster.

The last check, that more than 24 cases were compared, gives no reason when it fails. There are 24 seeds with two recomputations each, so 48 cases, and a case is passed over when its node has fewer than two fragments. Counting those makes the cause visible: with 20 compared, the message says that 28 were skipped. The limit stays at 24.

Nothing here loosens a check or changes which cases are drawn, because the order of the calls to choice stays the same. Only the wording of failures changes, the dump comparison becomes strict in both directions, and the cluster count is checked as well. The standard headers for std::mismatch and std::ostream have to be included for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -60,9 +62,46 @@
   return TDesignWriter::ToText(simulation);
 }
 
+// What one comparison ran with, for the message of a failure: the seed alone does not tell it,
+// since all cases draw their choices from one generator.
+struct TCase {
+  unsigned Seed;
+  TRecomputation Recomputation;
+  std::size_t Node;
+  std::size_t From;
+  std::size_t To;
+  std::size_t Moved;  // clusters of the fragment given up
+  std::size_t Held;   // clusters of the taking fragment before the move
+  int SelectFrom;     // negative: no cluster of the fragment given up is selected
+};
+
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  out << "seed " << c.Seed << ", "
+      << (c.Recomputation == TRecomputation::Incremental ? "incremental" : "full")
+      << " recomputation, node " << c.Node << ", fragment " << c.From << " (" << c.Moved
+      << " clusters) into " << c.To << " (" << c.Held << " clusters), selecting ";
+  if (c.SelectFrom < 0 || c.Moved == 0) return out << "none of the clusters given up";
+  return out << "cluster " << static_cast<std::size_t>(c.SelectFrom) % c.Moved
+             << " of those given up";
+}
+
+// Whether two dumps are equal; if not, where they first differ and the text around that place.
+testing::AssertionResult SameModel(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t shown = at > 200 ? at - 200 : 0;
+  return testing::AssertionFailure()
+         << "the dumps differ from character " << at << " on (expected " << expected.size()
+         << " characters, actual " << actual.size() << "):\nexpected "
+         << expected.substr(shown, 300) << "\nactual   " << actual.substr(shown, 300);
+}
+
 TEST(TakeClusters, LeavesTheModelThatMovingOneClusterAtATimeLeaves) {
   std::mt19937 choice(7);
   int compared = 0;
+  int skipped = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     const std::string design = StartingDesign(seed, static_cast<int>(seed % 5) + 1, seed > 12);
     for (const TRecomputation recomputation : {TRecomputation::Incremental, TRecomputation::Full}) {
@@ -71,7 +110,10 @@
       const TNetwork& network = *reference.Simulation->Network;
       const std::size_t node = choice() % network.Nodes().size();
       const std::size_t count = network.Nodes()[node]->Fragments().size();
-      if (count < 2) continue;
+      if (count < 2) {
+        ++skipped;
+        continue;
+      }
       const std::size_t to = choice() % count;
       const std::size_t from = (to + 1 + choice() % (count - 1)) % count;
       // A selected cluster on either side: the front one of the fragment given up, or any.
@@ -89,25 +131,24 @@
       }
       TFragment& giver = reference.Fragment(node, from);
       TFragment& taker = reference.Fragment(node, to);
+      const TCase tested{seed, recomputation, node, from, to, giver.Clusters().size(),
+                         taker.Clusters().size(), selectFrom};
       while (!giver.Clusters().empty()) taker.AddCluster(giver.RemoveCluster(0));
       fast.Fragment(node, to).TakeClustersOf(fast.Fragment(node, from));
+      EXPECT_EQ(fast.Fragment(node, to).Clusters().size(), tested.Held + tested.Moved)
+          << "wrong number of clusters after moving them all at once: " << tested;
       // Combining destroys the fragment it took the clusters from.
       for (TProgram* program : {&reference, &fast}) {
         program->Simulation->Network->Nodes()[node]->RemoveFragment(static_cast<int>(from), true);
       }
       const std::string expected = DumpModel(*reference.Simulation);
       const std::string actual = DumpModel(*fast.Simulation);
-      std::size_t at = 0;
-      while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-      const std::size_t shown = at > 200 ? at - 200 : 0;
-      EXPECT_EQ(at, expected.size())
-          << "seed " << seed << ", node " << node << ", fragment " << from << " into " << to
-          << ":\nexpected " << expected.substr(shown, 300) << "\nactual   "
-          << actual.substr(shown, 300);
+      EXPECT_TRUE(SameModel(expected, actual)) << tested;
       ++compared;
     }
   }
-  EXPECT_GT(compared, 24);
+  EXPECT_GT(compared, 24) << "skipped " << skipped
+                          << " cases whose node had fewer than two fragments";
 }
 
 }  // namespace
